The checks on damaged free-files downloads cover very little ground. Every faulty record sits in an archive of one part. The size test only tries a manifest that says too little, and the upper-case test only tries a part's digest, not the archive's. Real archives come in several parts, so a fault in a middle or last part, or a part shorter than the manifest says, could go unnoticed. Please cover size and digest faults at each position of a three-part archive, cover both digest faults for the whole archive, and show that a corrected manifest then completes.

The checks of a download against its manifest record live in two tests, PartsAreCheckedForSizeAndDigest and UpperCaseDigestsInTheManifestNeverMatch. Both publish sound with a single part that is as long as the zip. That one part is the first and the last at once, and nothing has been joined before it. A check that only worked for the first part would pass both tests, and so would one that only worked for the last.

The size case is one-sided as well. It takes 10 from the recorded size, so the server sends more than the manifest says, and it expects the received size followed by the recorded one. The opposite fault, a part shorter than its record, is not tried. That is what a truncated upload to the server would look like, and it matters just as much. A comparison that only caught parts that are too long would satisfy the present test.

The upper-case test has a name that speaks of digests in the manifest, but it only changes parts[0].sha256. The archive has a digest of its own, which is compared after the parts are joined, and the test leaves it in lower case. So the name claims more than the body shows. I want the wrong and the upper-case digest tried on both levels.

There is also a missing second half. Each refusal ends with an empty cache, and then the test moves on to the next fault. Nothing shows that the archive can be completed once its record is corrected. For someone whose manifest is repaired after a bad release, that is the outcome that counts, so each faulty part should be followed by a good manifest and a successful ensure.

The faults and the positions are independent, which suggests a product rather than a list. I use a parameterised suite whose parameter is a tuple of part index and PartFault, built with ::testing::Combine. Three positions and four faults give twelve cases, and each gets a fixture of its own with an empty cache and a fresh request list. The suite just before it is already parameterised with named cases, so the form is familiar here.

I considered looping over the cases inside one TEST_F with SCOPED_TRACE. That would need less declaration, but the successful ensure at the end of one case would leave a marker for the next, and the loop would have to clean up after itself. A faulty digest in a part does not change the archive's digest, so a leftover marker would make the next ensure succeed without downloading anything. Separate fixtures avoid that trap.

Adding more copies of the existing block would be the other route. That block is write_manifest, ensure, ASSERT_FALSE, the error text and the empty tree, and the present test already repeats it for the part and the whole digest. I move it into a fixture member, expect_refused, which takes the archive record and the exact message. It always makes a new source, because a source that has loaded one manifest probably keeps it and would not see the next.

One detail of that member is that ASSERT_FALSE in a void function returns from the member only, not from the test that calls it. If ensure wrongly succeeds, the test still goes on to the corrected manifest. The failure is already recorded by then, so the test fails all the same, and the later checks can at most add more output. I accept that and do not add a check for fatal failures after each call.

For the parts I split the sound zip into 20, 40 and size - 60 bytes. The zip holds one small entry, but its headers and directory probably take it past 100 bytes, so the last part is not empty, and publish checks that the parts cover the zip. Each part must also have at least 10 bytes, since one fault subtracts 10 from the recorded size. The whole archive stays far below the 1 MiB step of kProgressStep, so any report in these cases could only be the final one.

Take the middle part as an example. With the recorded size lowered by 10, the server sends 40 bytes, the record says 30, and the expected text ends in "size mismatch (40 != 30)". With the size raised by 10 it ends in "(40 != 50)". Under the present tests the only comparable input is the whole zip of N bytes with a record of N - 10, which gives "(N != N-10)", and the raised case has no counterpart at all.

The raised size should not make the client wait for ten bytes that never come. The client ends a body after the bytes that a readable Content-Length gives, and the test server probably sends the true length of the file. The download then ends normally with 40 bytes, and the size comparison is what refuses it. The recorded digest stays correct in both size cases, so the order in which size and digest are compared does not matter to the expectation.

The two digest faults become small functions. wrong_digest switches the first character between 0 and 1: a digest that starts with a becomes one that starts with 0, and one that starts with 0 then starts with 1. The result is still well-formed hex. upper_digest raises the letters, as the marker test does by hand today, so that test can call the function too. It uses std::toupper, so I include <cctype> directly, and the tuple parameter brings <tuple>.

The whole-archive digest keeps a plain TEST_F with one part, because position means nothing there. It tries both faults in turn and expects the archive message for each. No cleaning up is needed between them, since a refusal leaves the cache empty and expect_refused checks exactly that. I keep the empty-report check for the size faults only. The present tests do not say whether a final report comes before a digest failure, and I do not want to pin down something I would be guessing.

After the refusal, the test should pin down the corrected run completely. The request list is cleared, the good manifest is written, and ensure must succeed with requests for the manifest and all three parts in order, which shows that nothing from the refused attempt is reused. The tree must hold the marker, the folder and a.wav. I do not assert that the parts after a faulty one go unrequested. That is probably so, but it is a separate promise. The two old test names disappear, while their faults and messages remain covered by the new cases.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 #include "free_files_zip_fixture.h"
 #include "source/free_files_source.h"
@@ -52,6 +54,18 @@
     b = static_cast<std::uint8_t>(x);
   }
   return v;
+}
+
+// Switches the first hex digit between 0 and 1: the digest is wrong but still well formed.
+std::string wrong_digest(std::string hex) {
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The same digest with its letters in upper case.
+std::string upper_digest(std::string hex) {
+  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 class FreeFilesTest : public ::testing::Test {
@@ -98,6 +112,15 @@
     return *made;
   }
 
+  // Lists `archive` alone and checks that a new source refuses it and leaves the cache empty.
+  void expect_refused(const FreeArchive& archive, const std::string& message) {
+    write_manifest({archive});
+    auto st = make_source()->ensure(archive.name, cancel_, recorder());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), message);
+    EXPECT_EQ(test::tree_of(cache()), std::vector<std::string>{});
+  }
+
   // The usual published tree: patch-3 in three parts, sound in one.
   void publish_standard() {
     // For a zip of N bytes the parts are 100, 2000 and N-2100 bytes, so boundaries fall early and
@@ -211,9 +234,7 @@
   EXPECT_TRUE(get_requests().empty());
 
   // An upper-case copy of the digest does not count as a match, so the archive is fetched again.
-  std::string upper = sound_.sha256;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  test::write_file(marker, upper);
+  test::write_file(marker, upper_digest(sound_.sha256));
   // A stray file shows whether the folder is rebuilt or only patched.
   test::write_file(cache() / "sound" / "stale.txt", "from an older archive");
   ASSERT_TRUE(source->ensure("sound", cancel_, recorder()));
@@ -431,50 +452,16 @@
   EXPECT_EQ(test::tree_of(cache()), std::vector<std::string>{});
 }
 
-TEST_F(FreeFilesTest, PartsAreCheckedForSizeAndDigest) {
-  auto longer = publish("sound", sound_zip_, {sound_zip_.size()});
-  longer.parts[0].size -= 10;  // the server sends 10 bytes more than the manifest says
-  write_manifest({longer});
-  auto source = make_source();
-  auto st = source->ensure("sound", cancel_, recorder());
-  ASSERT_FALSE(st);
-  // The message gives the received size first, then the manifest's: for a zip of N bytes, "(N !=
-  // N-10)".
-  EXPECT_EQ(st.error(), "free-files part " + longer.parts[0].url + " size mismatch (" +
-                            std::to_string(sound_zip_.size()) + " != " + std::to_string(sound_zip_.size() - 10) + ")");
-  EXPECT_TRUE(reports_.empty()) << "the final report is never made";
-  EXPECT_EQ(test::tree_of(cache()), std::vector<std::string>{});
-
-  auto wrong_part = publish("sound", sound_zip_, {sound_zip_.size()});
-  // Switching the first hex digit between 0 and 1 makes the digest wrong while keeping it well
-  // formed.
-  wrong_part.parts[0].sha256[0] = wrong_part.parts[0].sha256[0] == '0' ? '1' : '0';
-  write_manifest({wrong_part});
-  // Each failed check deletes the download, so the cache ends empty.
-  st = make_source()->ensure("sound", cancel_, recorder());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "free-files part " + wrong_part.parts[0].url + " failed sha256 verification");
-  EXPECT_EQ(test::tree_of(cache()), std::vector<std::string>{});
-
-  // Here every part checks out and only the whole archive's digest is wrong.
-  auto wrong_whole = publish("sound", sound_zip_, {sound_zip_.size()});
-  wrong_whole.sha256[0] = wrong_whole.sha256[0] == '0' ? '1' : '0';
-  write_manifest({wrong_whole});
-  st = make_source()->ensure("sound", cancel_, recorder());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "free-files archive sound failed sha256 verification");
-  EXPECT_EQ(test::tree_of(cache()), std::vector<std::string>{});
-}
-
-TEST_F(FreeFilesTest, UpperCaseDigestsInTheManifestNeverMatch) {
-  auto upper = publish("sound", sound_zip_, {sound_zip_.size()});
-  // Digests are compared as lowercase hex text, so an upper-case digest never matches the computed
-  // one.
-  for (auto& c : upper.parts[0].sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write_manifest({upper});
-  auto st = make_source()->ensure("sound", cancel_, recorder());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "free-files part " + upper.parts[0].url + " failed sha256 verification");
+TEST_F(FreeFilesTest, TheJoinedArchiveIsCheckedAgainstItsOwnDigest) {
+  const auto good = publish("sound", sound_zip_, {sound_zip_.size()});
+  // Every part checks out here. Digests are compared as lowercase hex text, so the right digest in
+  // upper case is refused like a wrong one.
+  for (const auto& digest : {wrong_digest(good.sha256), upper_digest(good.sha256)}) {
+    SCOPED_TRACE(digest);
+    auto faulty = good;
+    faulty.sha256 = digest;
+    expect_refused(faulty, "free-files archive sound failed sha256 verification");
+  }
 }
 
 TEST_F(FreeFilesTest, ProgressRunsAcrossPartsAgainstTheirSum) {
@@ -659,5 +646,52 @@
                           "zip entry link is a symbolic link"}),
     [](const auto& info) { return info.param.title; });
 
+// One way for a part's record in the manifest to disagree with what the server sends.
+struct PartFault {
+  const char* title;
+  void (*spoil)(FreePart&);
+};
+
+// The index of the part with the faulty record, and the fault.
+class FaultyPart : public FreeFilesTest, public ::testing::WithParamInterface<std::tuple<std::size_t, PartFault>> {};
+
+TEST_P(FaultyPart, IsRefusedUntilTheManifestIsCorrected) {
+  const auto& [index, fault] = GetParam();
+  const auto good = publish("sound", sound_zip_, {20, 40, sound_zip_.size() - 60});
+  auto faulty = good;
+  FreePart& part = faulty.parts[index];
+  fault.spoil(part);
+  const std::uint64_t sent = good.parts[index].size;
+  if (part.size != sent) {
+    // The message gives the received size first, then the manifest's.
+    expect_refused(faulty, "free-files part " + part.url + " size mismatch (" + std::to_string(sent) +
+                               " != " + std::to_string(part.size) + ")");
+    EXPECT_TRUE(reports_.empty()) << "the final report is never made";
+  } else {
+    expect_refused(faulty, "free-files part " + part.url + " failed sha256 verification");
+  }
+
+  // With the record corrected, a new source downloads every part again and completes.
+  server_.clear_requests();
+  write_manifest({good});
+  auto st = make_source()->ensure("sound", cancel_, recorder());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(get_requests(), (std::vector<std::string>{"GET /manifest.json", "GET /parts/sound.z1",
+                                                      "GET /parts/sound.z2", "GET /parts/sound.z3"}));
+  EXPECT_EQ(test::tree_of(cache()), (std::vector<std::string>{".sound.complete", "sound/", "sound/a.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyPart,
+    ::testing::Combine(
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+        ::testing::Values(PartFault{"SizeTooSmall", [](FreePart& p) { p.size -= 10; }},
+                          PartFault{"SizeTooLarge", [](FreePart& p) { p.size += 10; }},
+                          PartFault{"WrongDigest", [](FreePart& p) { p.sha256 = wrong_digest(p.sha256); }},
+                          PartFault{"UpperCaseDigest", [](FreePart& p) { p.sha256 = upper_digest(p.sha256); }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).title) + "InPart" + std::to_string(std::get<0>(info.param) + 1);
+    });
+
 }  // namespace
 }  // namespace gf
